Pool queries are meant to skip preparing a text that has run before, since preparing costs far more than a run. The kept-statement test checks only the rows returned, so it would still pass if every query prepared again. Add coverage that fails when a repeated SELECT stops running on its kept statement, or when an UPDATE's statement is no longer kept after its run.

The hot path here is a short query whose text has run before on the same pool attachment. `TFBAttachment` keeps a prepared statement for that case, because its own comment says preparing costs far more than a run. The present test leaves a cursor open and then checks `query.Field(0).AsString()` against `from`. That shows correct rows, but says nothing about how they were obtained. With `from` equal to "B" the first row is "B" whether the statement was reused or prepared again, so losing the reuse would slow down repeated queries without failing this check.

I want a check of the mechanism and not of elapsed time, because a time limit would depend on the machine's load. `TFBAttachment` already offers what I need: `TakeStatement` hands out the statement kept for a text, or 0 when there is none, and `KeepStatement` puts it back. A fixture helper, `KeptStatement`, borrows the attachment through `Acquire`, takes the handle and returns it to the attachment at once, so looking does not change what the next query finds. Asking the monitoring tables would also be possible, but it would tie the test to how the engine lists idle statements.

Comparing handles after two runs is not enough. `KeepStatement` is documented to free a statement when one of the same text is already kept. If a second query ignored the kept statement and prepared its own, the first handle would still be there afterwards and the comparison would pass. So the test also looks while the second cursor is open. A thread's further leases share its attachment, so the helper sees the same one, and it must find 0 because the cursor has taken the statement. Once that query is destroyed, the original handle must be back.

For the SELECT on job 1, the present check accepts the right value whatever happened to the statement. Under the new test, a statement freed after the first run gives a `first` of 0, and `ASSERT_NE` stops there. A statement that is kept but not taken gives a non-zero handle during the second cursor, and the `EXPECT_EQ` against 0 fails. The UPDATE has no open cursor to look into, so there I check that its statement is kept after each of its two runs. The status starts at 2 and each run adds 1, so the final read must give 4, which shows that both runs took effect.

The texts carry no parameters on purpose. A named parameter is translated to "?" before preparing, and the kept text is probably the translated one, so plain texts keep the lookup free of that detail. The queries run one after another on one thread, so they should stay on one attachment, and the default refresh of 60 seconds leaves ample time before idle statements are freed. The existing value checks remain useful beside this, because they cover rerunning a kept statement with new values.

@@ -91,6 +91,15 @@
     insert.SQL.Add("VALUES (:id, :protocol, 2)");
     insert.ParamByName("protocol").SetString(protocol);
     return firebird_->InsertWithNextID("Jobs", 0, insert);
+  }
+
+  // The prepared statement that this thread's attachment of slot 0 keeps for `text`, 0 when it
+  // keeps none. The statement stays kept.
+  isc_stmt_handle KeptStatement(const std::string& text) {
+    const TFBLease lease = firebird_->Connection(0).Acquire();
+    const isc_stmt_handle statement = lease.Attachment().TakeStatement(text);
+    if (statement != 0) lease.Attachment().KeepStatement(text, statement);
+    return statement;
   }
 
   // Lets `count` threads each hold an open cursor of slot 0 and runs `meanwhile` on this thread
@@ -299,6 +308,32 @@
   }
 }
 
+TEST_F(PoolTest, ARepeatedTextFindsItsStatementKeptFromTheRunBefore) {
+  EXPECT_EQ(InsertJob("R"), 1);
+  const std::string read = "SELECT INSPECTIONSTATUS FROM Jobs WHERE ID = 1";
+  EXPECT_EQ(ReadInteger(*firebird_, read), 2);
+  const isc_stmt_handle first = KeptStatement(read);
+  ASSERT_NE(first, isc_stmt_handle{}) << "the statement was freed after its run";
+  {
+    TFBQuery again(firebird_->Connection(0));
+    again.SQL.Add(read);
+    again.Open();
+    ASSERT_FALSE(again.Eof());
+    // The open cursor has taken the kept statement; one prepared anew would leave it there.
+    EXPECT_EQ(KeptStatement(read), isc_stmt_handle{}) << "the text was prepared again";
+  }
+  EXPECT_EQ(KeptStatement(read), first);
+
+  const std::string write = "UPDATE Jobs SET INSPECTIONSTATUS = INSPECTIONSTATUS + 1 WHERE ID = 1";
+  for (int run = 0; run < 2; ++run) {
+    TFBQuery update(firebird_->Connection(0));
+    update.SQL.Add(write);
+    update.ExecSQL();
+    EXPECT_NE(KeptStatement(write), isc_stmt_handle{}) << "run " << run;
+  }
+  EXPECT_EQ(ReadInteger(*firebird_, read), 4);
+}
+
 TEST_F(PoolTest, KeptStatementsHoldNoTableFromAnotherProgramsSchemaChangeOnceThePoolIdles) {
   ReopenPool({.read_refresh = 300ms});
   dbtest::Exec(*firebird_, "CREATE TABLE Neighbours (ID INTEGER)", 1);
